The stack probe can report success for a run that never took place. If its threads cannot be started, the measured use comes out as 0 bytes and passes, and a failed start of the final run on exactly the stated stack goes unnoticed. If that final run does overflow, the probe itself dies with SIGSEGV and never says which group of calls was too deep. The probe should treat a run that could not be started as a failure, and should survive an overflow. In both cases it should print which calls were affected and exit with 1.

The probe proves a stated stack size in two steps. `fits` first measures what a group of calls uses on a 64 KiB stack, beyond what a thread that does nothing uses, and then runs the same calls again on exactly the stated amount. The second step matters because the measurement only counts bytes that changed, so it misses a byte that is read, or that is written with the pattern's own value.

Both steps depend on `run_on_stack`, which returns `(size_t)-1` when `mmap` or `pthread_create` fails. `fits` never looks for that value. It subtracts one result from the other as if both were byte counts, and it discards the result of the exact run altogether. That is the cause of the false success.

Take a stated size of 4096 on a machine where no thread can be started. Today `thread_itself` and the result for `work` are both the largest `size_t`, so `used` is 0 and the report says that 0 bytes of the 4096 stated were used. The exact run is then asked for 4096 plus the largest `size_t`, which wraps to 4095. Whatever comes of that run, `fits` returns 1. With the new check, `fits` prints that the calls could not be measured and returns 0.

A single failure is misleading too. If only the empty thread fails and the calls' thread reports 5000 bytes, `used` becomes 5001, because subtracting the largest `size_t` adds one. Against a stated size of 6000 that passes, although nothing was subtracted for the thread itself. I therefore test both results before any number is printed. The subtraction may still be computed first, since unsigned arithmetic is well defined and the value is not used when either run failed.

The overflow case is different. The guard page does its job, but the SIGSEGV hits the whole probe. The line with the measured use has probably not left the stdio buffer when stdout is a pipe, so a test driver may see a signal and no text at all. The run that exists to catch an understated size is then the one that explains least.

I want the exact run in a child process. A new helper, `runs_within`, forks, calls `run_on_stack` in the child and waits for it. An overflow then ends the child, and the parent can print the group's name with the signal number and return 0. The alternative is a SIGSEGV handler in the probe. It would need an alternate signal stack set up inside the very thread under test, plus a way to abandon that thread, and the set-up would itself use some of the stack being measured. A child leaves the measured thread as it is.

Forking is safe at this point because `run_on_stack` joins its thread before it returns, so the probe has one thread when it forks. The child leaves through `_exit`, which does not flush stdio, so text still buffered in the parent is not printed twice. The child uses exit status 2 when its thread could not be started, and the parent turns a non-zero status into its own message. A failing `fork` or `waitpid` is also a failure of the proof, so it gets a message and a 0 as well.

The measuring runs stay in the parent. They have 64 KiB to work in, and their result is a number that the parent needs, so moving them would mean passing that number back through a pipe for no gain. The wording of the measurement line and the comparison `used > stated` stay as they are, because a caller may read that line.

The failure value deserves a name now that several places compare against it, so I call it `NOT_RUN` and use it in both early returns. On the `pthread_create` path I also unmap the stack, because the probe now goes on to report the failure properly and should not leave the mapping behind. The opening comment says that more stack would end the process with SIGSEGV. That will be true of the child only, so the comment has to change too.

One thing I leave alone is the result of `pthread_attr_setstack`, which `run_on_stack` ignores. A size below the platform's minimum thread stack is probably refused there, and the thread would then run on a default stack. Whether the stated sizes are small enough for that still has to be checked, and treating a refusal as a failure could reject sizes that pass today. That question needs its own decision, so I limit this work to threads that do not start and to overflows.

A run with adequate sizes should still print its measurement lines and succeed. To check the overflow path by hand, `runs_within` can be given a function that recurses past the size it is told to use; the expected result is a message with the signal number and a return value of 0, with the probe still alive. A low limit on address space is a way to provoke the failure of `mmap`, which should give the message that the calls could not be measured if either measuring run is refused.

@@ -3,8 +3,11 @@
  * call needs, BYTES, and any other call, OTHER, proven. Each kind of failing
  * call runs on a thread whose stack is 64 KiB filled with a pattern, and the
  * deepest byte it changed is its use; then they run again on a thread of
- * exactly BYTES of stack above a guard page, where more would end the process
- * with SIGSEGV. Run with LD_BIND_NOT=1, every call binds its symbols as the
+ * exactly BYTES of stack above a guard page, in a child process that more would
+ * end with SIGSEGV. The probe says so and exits with 1, as it does when a run
+ * could not be started.
+ *
+ * Run with LD_BIND_NOT=1, every call binds its symbols as the
  * first call of a process does, through the dynamic linker's trampoline, which
  * saves the widest register state that the CPU has (AVX-512's, where it has
  * it).
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "netmask.h"
@@ -48,7 +52,9 @@
 }
 
 /* Runs WORK on a thread whose stack is SIZE bytes above a guard page;
- * returns the bytes of it that were changed. */
+ * returns the bytes of it that were changed, or NOT_RUN when the thread could
+ * not be started. */
+#define NOT_RUN ((size_t)-1)
 static size_t run_on_stack(size_t size, void *(*work)(void *)) {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   char *memory = mmap(NULL, size + page, PROT_READ | PROT_WRITE,
@@ -56,13 +62,14 @@
   pthread_attr_t attributes;
   pthread_t thread;
   size_t untouched = 0;
-  if (memory == MAP_FAILED) return (size_t)-1;
+  if (memory == MAP_FAILED) return NOT_RUN;
   mprotect(memory, page, PROT_NONE);
   memset(memory + page, 0xa5, size);
   pthread_attr_init(&attributes);
   pthread_attr_setstack(&attributes, memory + page, size);
   if (pthread_create(&thread, &attributes, work, NULL) != 0) {
-    return (size_t)-1;
+    munmap(memory, size + page);
+    return NOT_RUN;
   }
   pthread_join(thread, NULL);
   while (untouched < size && (unsigned char)memory[page + untouched] == 0xa5) {
@@ -72,18 +79,49 @@
   return size - untouched;
 }
 
+/* Runs WORK on a stack of SIZE bytes in a child process, so that an overflow
+ * ends the child and not the probe. Returns 1 when the child came through;
+ * otherwise says on stdout what became of NAME, and returns 0. */
+static int runs_within(const char *name, void *(*work)(void *), size_t size) {
+  int status = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    /* Not exit: what stdout still holds is the parent's to write. */
+    _exit(run_on_stack(size, work) == NOT_RUN ? 2 : 0);
+  }
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    printf("%s could not be run in a child process\n", name);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    printf("%s ended with signal %d on the stack stated\n", name,
+           WTERMSIG(status));
+    return 0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    printf("%s could not be run on the stack stated\n", name);
+    return 0;
+  }
+  return 1;
+}
+
 /* What WORK uses of a stack, beyond what a thread that does nothing uses,
- * held to STATED: measured, then run on exactly that much. */
+ * held to STATED: measured, then run on exactly that much in a child. Returns
+ * 0 when it is too much, or when a run could not be started. */
 static int fits(const char *name, void *(*work)(void *), size_t stated) {
   /* A thread's descriptor and its TLS sit at the top of the stack it is
    * given, and its start-up uses some more: what a thread that does nothing
    * uses is not the calls'. */
   const size_t thread_itself = run_on_stack(64 * 1024, nothing);
-  const size_t used = run_on_stack(64 * 1024, work) - thread_itself;
+  const size_t whole = run_on_stack(64 * 1024, work);
+  const size_t used = whole - thread_itself;
+  if (thread_itself == NOT_RUN || whole == NOT_RUN) {
+    printf("%s could not be measured\n", name);
+    return 0;
+  }
   printf("%s used %zu bytes of stack, of the %zu stated\n", name, used, stated);
   if (used > stated) return 0;
-  run_on_stack(stated + thread_itself, work);
-  return 1;
+  return runs_within(name, work, stated + thread_itself);
 }
 
 int main(int argc, char **argv) {
